The end-to-end tests for unreadable template formulas work only with a template whose parentheses are wrong. Nothing checks the way out that the refusal itself recommends, which is to correct the formulas in the template first. A template with the same formulas written properly should accept row and column edits of Data, give no unreadable-formula warning, and come out with its references moved. Editing Summary should also be covered: that refusal should name the two formulas standing there and leave out the ones that neither stand on Summary nor name it. The existing checks must stay as they are.

The fixture's `SetUp` calls `makeTemplate(kMake)`, and `kMake` writes its four formulas with fixed texts. `Data!E1`, `Summary!A1` and the defined name `Broken` lack their closing parenthesis, while `Summary!A2` has one too many. Every test of this fixture therefore starts from a template in which none of the four formulas can be read. The comment at the top of the file describes two outcomes for such a template: a refusal when the edit could change what a formula references, and a warning when it could not.

The third outcome is what the user gets after following the advice. The refusal text ends with a request to correct the formulas in the template first, so the tool promises that the edit works once that is done. If the reader of formulas rejected a balanced sum, or if the edit went through without moving the references, no case in this fixture would notice, because it never contains a balanced version of these formulas.

The most direct way to pin this down is to use the same workbook with only the parentheses put right. A second complete XlsxWriter script would do it too, but the two scripts could drift apart, and the comparison would then prove less. Instead I let `kMake` choose between two texts for each formula through a small Python helper, `given(broken, right)`, which depends on a variable `corrected` set before the script runs. The sheets, the numbers and the cell positions are then the same in both variants.

Replacing text inside `kMake` from C++ is another possibility, but the replacements would have to find fragments such as `C21"` in exactly the right places and would fail silently if the script changed. A Python assignment placed in front of the script is easier to read. `makeTemplate` hands the script only the path of the workbook as an argument, so the choice has to travel in the script text anyway. It takes a `std::string`, so `std::string("corrected = False\n") + kMake` fits without touching the shared fixture.

`SetUp` keeps producing the broken template, so the existing tests get the same four formula texts as before. The new case calls `makeTemplate` again with `corrected = True`, which writes over `templates/x.xlsx` before any report is packed. Without that assignment the script would stop with a Python `NameError`, and `makeTemplate` asserts on the exit status, so forgetting it could not pass unnoticed.

Take `.removeRows(3, 2)` on Data. The script puts `=SUM(C2:C21` in `E1` today, and since that formula stands on the edited sheet, the edit is refused and there is no output to read. With the corrected text `=SUM(C2:C21)` the two removed rows lie inside the range, so its end moves from 21 to 19. I expect `=SUM(C2:C19)` in `Data!E1`, `=SUM(Data!C2:C19)` in `Summary!A1` and `SUM(Data!$C$2:$C$19)` in `Broken`. `Summary!A2` refers to its own sheet and must stay `=SUM(A5:A7)`.

Columns deserve a case of their own, because there the formula cell moves as well as its range. After `.insertCols(1, 1)` on Data the sales go from column C to D and the sum from `E1` to `F1`, so the expected lines are `Data!F1 =SUM(D2:D21)` and `$D$2:$D$21` in the defined name. The third case sets `A1` and then inserts a row at 30, below the sales, which end at row 21. It must go through and leave all four formulas as they were written, which shows that the edit does not extend or shift a range it should not touch.

Each of these cases also checks that standard error does not contain "cannot be read". A pack that succeeded but still warned about a balanced formula would otherwise pass. I compare the complete output of `kRead` rather than searching for single formulas, so a formula that is lost or duplicated fails the test as well. Each pack gets its own name, so no case depends on what happens when the output path already exists.

The second gap is the selection of formulas. The header says that a formula counts when it stands on the edited sheet or names it. An edit of Summary separates these two conditions well: `A1` stands there although it names only Data, and `A2` stands there and names no sheet at all. `Data!E1` and `Broken` satisfy neither condition, so they must be absent from the refusal.

For `.insertRows(4, 1)` on Summary I match the refusal from the workbook prefix to its final newline. Because the text is contiguous, an extra entry for `E1` or `Broken` breaks the match, and no separate negative check is needed. I put `A2` before `A1` because the warnings list these formulas by their text, with `SUM(A5:A7))` first, and the refusal probably uses the same order. The test also requires exit status 1 and no zip file, since a refusal must write nothing.

No header has to change. `editSheet`, `packedTemplate` and `readWith` already cover what the cases need, and the existing includes are enough. The two comments do need work: the one at the top has to mention the corrected template, and the one above `kMake` has to explain `corrected`, because the script no longer runs without it.

@@ -4,7 +4,8 @@
 // edit that could change what such a formula references (it stands on the
 // edited sheet, or names it) is refused, naming each with what holds it and
 // why, and nothing is written; one the edit cannot change is told in a
-// warning and left as it is.
+// warning and left as it is. Once the template is corrected, as the refusal
+// asks, the edit goes through and moves the references it has to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 // Data holds sales in C2:C21 and under E1 the sum with its parenthesis
 // never closed; Summary a sum over Data likewise and a sum of its own
 // cells with a stray parenthesis; the defined name Broken a sum over Data
-// never closed; Other plain values.
+// never closed; Other plain values. The Python variable `corrected`, set
+// before the script, tells whether the four have their parentheses right.
 constexpr const char* kMake = R"PY(
 import sys, xlsxwriter
+def given(broken, right):
+    return right if corrected else broken
 wb = xlsxwriter.Workbook(sys.argv[1])
 data = wb.add_worksheet("Data")
 summary = wb.add_worksheet("Summary")
@@ -29,10 +33,10 @@
 for r in range(1, 21):
     data.write_number(r, 2, r * 10)
     other.write_number(r - 1, 0, r)
-data.write_formula("E1", "=SUM(C2:C21", None, 2100)
-summary.write_formula("A1", "=SUM(Data!C2:C21", None, 2100)
-summary.write_formula("A2", "=SUM(A5:A7))", None, 0)
-wb.define_name("Broken", "=SUM(Data!$C$2:$C$21")
+data.write_formula("E1", given("=SUM(C2:C21", "=SUM(C2:C21)"), None, 2100)
+summary.write_formula("A1", given("=SUM(Data!C2:C21", "=SUM(Data!C2:C21)"), None, 2100)
+summary.write_formula("A2", given("=SUM(A5:A7))", "=SUM(A5:A7)"), None, 0)
+wb.define_name("Broken", given("=SUM(Data!$C$2:$C$21", "=SUM(Data!$C$2:$C$21)"))
 wb.close()
 )PY";
 
@@ -52,7 +56,7 @@
  protected:
   void SetUp() override {
     ReportTemplateProject::SetUp();
-    makeTemplate(kMake);
+    makeTemplate(std::string("corrected = False\n") + kMake);
   }
 };
 
@@ -76,6 +80,22 @@
   }
 }
 
+// Both formulas of Summary stand on it; Data's own and Broken neither stand
+// on it nor name it, so the refusal leaves them out.
+TEST_F(ReportUnreadableFormulasE2E, TheRefusalNamesOnlyWhatTheEditCouldChange) {
+  editSheet("Summary", ".insertRows(4, 1)");
+  const std::string zip = tmp_.path() + "/refused.zip";
+  RunOutput out = run({"pack", proj_, "-o", zip});
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(out.err.find("compile complex report RT workbook: sheet Summary operation[0]: structural edit cannot read "
+                         "formulas whose references it would have to move: \"SUM(A5:A7))\" in A2 of sheet Summary (a "
+                         "closing parenthesis has no opening one); \"SUM(Data!C2:C21\" in A1 of sheet Summary (an "
+                         "opening parenthesis is never closed) (correct them in the template first)\n"),
+            std::string::npos)
+      << out.err;
+  EXPECT_FALSE(std::filesystem::exists(zip));
+}
+
 TEST_F(ReportUnreadableFormulasE2E, OneTheEditCannotChangeIsToldAndLeftAsItIs) {
   editSheet("Other", ".insertRows(1, 2)");
   RunOutput out;
@@ -97,5 +117,34 @@
             "name Broken: SUM(Data!$C$2:$C$21\n");
 }
 
+TEST_F(ReportUnreadableFormulasE2E, CorrectedInTheTemplateTheyFollowTheEdit) {
+  makeTemplate(std::string("corrected = True\n") + kMake);
+  struct Case {
+    const char* name;
+    const char* edits;
+    const char* formulas;
+  };
+  const Case cases[] = {
+      {"rows", ".removeRows(3, 2)",
+       "Data!E1 =SUM(C2:C19)\nSummary!A1 =SUM(Data!C2:C19)\nSummary!A2 =SUM(A5:A7)\n"
+       "name Broken: SUM(Data!$C$2:$C$19)\n"},
+      {"cols", ".insertCols(1, 1)",
+       "Data!F1 =SUM(D2:D21)\nSummary!A1 =SUM(Data!D2:D21)\nSummary!A2 =SUM(A5:A7)\n"
+       "name Broken: SUM(Data!$D$2:$D$21)\n"},
+      {"below", ".setValue('A1', 1).insertRows(30, 1)",
+       "Data!E1 =SUM(C2:C21)\nSummary!A1 =SUM(Data!C2:C21)\nSummary!A2 =SUM(A5:A7)\n"
+       "name Broken: SUM(Data!$C$2:$C$21)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits);
+    editSheet("Data", c.edits);
+    RunOutput out;
+    const std::string xlsx = packedTemplate(c.name, &out);
+    ASSERT_FALSE(xlsx.empty()) << out.err;
+    EXPECT_EQ(out.err.find("cannot be read"), std::string::npos) << out.err;
+    EXPECT_EQ(readWith(kRead, xlsx), c.formulas);
+  }
+}
+
 }  // namespace
 }  // namespace tv::e2e
